The readback test only checks whether each image is accepted or refused. Every refusal looks the same, so a row passes even if the comparison gives up at the wrong place or keeps reading flash long after the flaw. The test should also pin how many partition bytes and image bytes are consumed in each row, for accepted and refused images alike. It should cover three further boundaries too: the smallest image accepted, a flaw just past an image of whole blocks, and a partition that ends one byte early.

The parameterised test keeps two positions, `deviceAt` and `imageAt`, and passes them to the two readers. The only check is the `EXPECT_EQ` against `row.expected`. Once the comparison returns, both positions hold useful numbers and nobody looks at them, so all a row can say is true or false.

That is enough for the accepted rows to be meaningful, but it is thin for the refused ones. A false result can come from a size outside the limits, a partition that runs out, an image that runs out, or a mismatch. A row labelled for one of these causes passes if the comparison returns false for another. It also passes if the mismatch is noticed in its block but reported only after the rest of the partition has been read.

The comparison under test works in blocks of 8192 bytes over a partition of 8388608 bytes: it reads a device block, then the matching image bytes if any remain, compares them, and returns false at the first failure. Sizes below 96 or above the partition are refused before either reader is called. The expected positions therefore follow exactly from each row's inputs, and I can write them down as plain numbers.

Take "partition ends within the image". Its size is `ODD`, which is `3 * BLOCK + 100`, or 24676, and its partition yields only `2 * BLOCK`, or 16384 bytes. Today the row checks only for false. A comparison that ignored the failed third device read and went on to compare a stale device buffer would most likely return false as well, and this row would not notice. With the positions pinned, both must be 16384, whereas that faulty version would have taken a third image block and left `imageAt` at 24576.

The row "odd size, in the partial block" shows the difference between the two readers. The flipped byte lies at `3 * BLOCK + 50`, so the fourth device block is read whole and the partition position is `4 * BLOCK`, or 32768. The image supplies only its remaining 100 bytes, so its position is 24676. Now the row states only false; with the two numbers it also states that the partition is read in whole blocks while the image is read to its exact end.

I considered deriving the expected positions inside the test from `size`, `flipped` and `partition`. That would repeat the block arithmetic of the code being tested, and the same off-by-one could sit in both. Literal columns in the table are longer, but each row can be checked by hand. Checking positions only for accepted rows would be smaller, yet it would leave out the refusals, which are where the boolean says least. The cost is that a comparison which deliberately read on after a mismatch would need new numbers here. I accept that, because stopping at the first flaw is behaviour worth noticing when it changes.

A refused read needs care. The reader returns false when fewer than `length` bytes remain, before it does anything else, so its position stays at the end of the last delivered block. For "image a byte short" this means `imageAt` is `3 * BLOCK`, although 99 more image bytes exist, while `deviceAt` is already `4 * BLOCK`. The comment on `reader` should say this, since the numbers would otherwise look wrong. The two rows with sizes outside the limits expect 0 for both positions.

Three boundaries are also missing from the table. The 96-byte image appears only with a flaw, so a limit raised by one byte would still refuse it and pass; a sound 96-byte image must be accepted. The row with `2 * BLOCK` bytes flips only the last image byte, so I also want the first byte after it, which must not matter even though it opens a new block. Finally, the partition that ends early loses a whole block, while a loss of one byte is the tightest case: the last block is refused and `deviceAt` stays at `SPAN - BLOCK`.

The new fields go after `expected` in `Flash`, so the existing columns keep their order and meaning, and every existing row keeps its inputs and its verdict. The two new checks are `EXPECT_EQ` as well, so one failing row reports the verdict and both positions together. Each carries a short message, because two large byte counts are easy to confuse in the output. The comment at the top of the file should mention the positions, since they become part of what the test promises.

@@ -1,6 +1,8 @@
 // The install guard's readback comparison against in-memory flash: a flaw
 // anywhere in the image's bytes must fail it, wherever the block boundaries
 // fall; bytes past the image must not; a partition that ends early fails.
+// Each row also pins how far both readers get, so that a refusal has to come
+// in the block where the flaw lies and not merely somewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +23,16 @@
     std::uint32_t partition;   // bytes the partition yields before it fails
     std::uint32_t imageShort;  // image bytes missing at its end
     bool expected;
+    std::uint32_t deviceRead;  // partition bytes delivered by the time it returns
+    std::uint32_t imageRead;   // image bytes delivered by the time it returns
 };
 
 void PrintTo(const Flash& row, std::ostream* out) { *out << row.label; }
 
 class Readback : public testing::TestWithParam<Flash> {};
 
-// A reader over bytes that fails, like a short read, past their end.
+// A reader over bytes that fails, like a short read, past their end. It counts
+// the delivered bytes in at; a failed read delivers none and leaves at alone.
 auto reader(const std::vector<unsigned char>& bytes, std::size_t& at) {
     return [&bytes, &at](unsigned char* block, std::uint32_t length) {
         if (bytes.size() - at < length) return false;
@@ -49,27 +54,32 @@
     EXPECT_EQ(tavrine::verifyMx714ResourceReadback(row.size, reader(partition, deviceAt),
                                                    reader(image, imageAt)),
               row.expected);
+    EXPECT_EQ(deviceAt, row.deviceRead) << "partition bytes read";
+    EXPECT_EQ(imageAt, row.imageRead) << "image bytes read";
 }
 
 constexpr std::uint32_t ODD = 3 * BLOCK + 100;  // ends in a partial block
 
 INSTANTIATE_TEST_SUITE_P(Flaws, Readback, testing::Values(
-    Flash{"odd size, whole", ODD, -1, SPAN, 0, true},
-    Flash{"odd size, first byte", ODD, 0, SPAN, 0, false},
-    Flash{"odd size, last byte of a block", ODD, BLOCK - 1, SPAN, 0, false},
-    Flash{"odd size, first byte of a block", ODD, BLOCK, SPAN, 0, false},
-    Flash{"odd size, in the partial block", ODD, 3 * BLOCK + 50, SPAN, 0, false},
-    Flash{"odd size, last image byte", ODD, ODD - 1, SPAN, 0, false},
-    Flash{"odd size, first byte past the image", ODD, ODD, SPAN, 0, true},
-    Flash{"odd size, last partition byte", ODD, SPAN - 1, SPAN, 0, true},
-    Flash{"whole blocks, last image byte", 2 * BLOCK, 2 * BLOCK - 1, SPAN, 0, false},
-    Flash{"smallest image, last byte", 96, 95, SPAN, 0, false},
-    Flash{"whole partition, last byte", SPAN, SPAN - 1, SPAN, 0, false},
-    Flash{"whole partition, whole", SPAN, -1, SPAN, 0, true},
-    Flash{"partition ends a block early", ODD, -1, SPAN - BLOCK, 0, false},
-    Flash{"partition ends within the image", ODD, -1, 2 * BLOCK, 0, false},
-    Flash{"image a byte short", ODD, -1, SPAN, 1, false},
-    Flash{"image below the smallest", 95, -1, SPAN, 0, false},
-    Flash{"image over the partition", SPAN + 1, -1, SPAN, 1, false}));
+    Flash{"odd size, whole", ODD, -1, SPAN, 0, true, SPAN, ODD},
+    Flash{"odd size, first byte", ODD, 0, SPAN, 0, false, BLOCK, BLOCK},
+    Flash{"odd size, last byte of a block", ODD, BLOCK - 1, SPAN, 0, false, BLOCK, BLOCK},
+    Flash{"odd size, first byte of a block", ODD, BLOCK, SPAN, 0, false, 2 * BLOCK, 2 * BLOCK},
+    Flash{"odd size, in the partial block", ODD, 3 * BLOCK + 50, SPAN, 0, false, 4 * BLOCK, ODD},
+    Flash{"odd size, last image byte", ODD, ODD - 1, SPAN, 0, false, 4 * BLOCK, ODD},
+    Flash{"odd size, first byte past the image", ODD, ODD, SPAN, 0, true, SPAN, ODD},
+    Flash{"odd size, last partition byte", ODD, SPAN - 1, SPAN, 0, true, SPAN, ODD},
+    Flash{"whole blocks, last image byte", 2 * BLOCK, 2 * BLOCK - 1, SPAN, 0, false, 2 * BLOCK, 2 * BLOCK},
+    Flash{"whole blocks, first byte past the image", 2 * BLOCK, 2 * BLOCK, SPAN, 0, true, SPAN, 2 * BLOCK},
+    Flash{"smallest image, whole", 96, -1, SPAN, 0, true, SPAN, 96},
+    Flash{"smallest image, last byte", 96, 95, SPAN, 0, false, BLOCK, 96},
+    Flash{"whole partition, last byte", SPAN, SPAN - 1, SPAN, 0, false, SPAN, SPAN},
+    Flash{"whole partition, whole", SPAN, -1, SPAN, 0, true, SPAN, SPAN},
+    Flash{"partition ends a byte early", ODD, -1, SPAN - 1, 0, false, SPAN - BLOCK, ODD},
+    Flash{"partition ends a block early", ODD, -1, SPAN - BLOCK, 0, false, SPAN - BLOCK, ODD},
+    Flash{"partition ends within the image", ODD, -1, 2 * BLOCK, 0, false, 2 * BLOCK, 2 * BLOCK},
+    Flash{"image a byte short", ODD, -1, SPAN, 1, false, 4 * BLOCK, 3 * BLOCK},
+    Flash{"image below the smallest", 95, -1, SPAN, 0, false, 0, 0},
+    Flash{"image over the partition", SPAN + 1, -1, SPAN, 1, false, 0, 0}));
 
 }  // namespace
